A card dropped from another column goes through two writes, and the task list can change while they wait. Today the column's order is saved from the cards as they were when the drop began. That still numbers cards since deleted or moved to another section, and it can put the dropped card on the wrong side of a neighbour. If saving the order fails, the task is pulled back even when someone has since moved it to a third section. A drop should respect those later changes. If the task itself was deleted or moved to a third section during the first write, the drop should end quietly without saving an order.

`moveTaskToBoardSlot` runs two writes, the section first and the order second, and each of them is awaited. Between the drop and the second write there is at least one suspension, and during it the rest of the application keeps running. The user can delete a card, drag another one away, or pick up the same task again. The function checks `mounted()` after the first wait, so it handles its own disposal. It does not look at what happened to the tasks before it builds the order.

The order comes from `placedAt(columnTasks, placed, slot)`, where `columnTasks` and `slot` are the parameters the board passed at the moment of the drop. Only `placed` is newer, because it comes from the move's result when there is one. Every other card in the list given to `reorderTasks` is a copy from before the first write. `reorderTasks` assigns sort orders 0, 1000, 2000 and so on to whatever it receives, so a card that has left the column still takes a number. Its old copy is probably also what the optimistic update works with.

Here is a concrete case. The column holds A, B, C and X is dropped at slot 2, between B and C. While the move waits, A is deleted. The present code still sends A, B, X, C, so A gets 0, B gets 1000, X gets 2000 and C gets 3000. The deleted card is part of the request, and whether that request fails or is silently accepted depends on the repository behind it.

Leaving A out is not enough, because `slot` counts cards in the list without the dropped task. With B and C left, slot 2 would mean the end of the column and give B, C, X, although the user put X before C. The slot therefore has to go down by one for each departed card that stood ahead of it. In the example it becomes 1, and the saved order is B, X, C with sort orders 0, 1000 and 2000.

I decide that a card has left by comparing two readings of the task list, one taken before the move and one after it. A card counts as gone when the first reading had it and the second has no such task, or has it in a different section. Comparing only the later reading with `columnTasks` would be shorter, but it would drop any card that the list never held, for example when the list is not loaded. With two readings, only a change that happened during the wait counts, and a card unknown to both readings keeps its place as it does now.

Cards that stay are passed on as their current copies from the second reading, not as the copies from the drop. If a title was edited during the wait, the reorder then works from the edited task. When nothing changed, the ids, their sequence and the slot are the same as the present code produces, and that is the ordinary case.

The dropped task itself can also be overtaken. If it was in the list before the move and is missing afterwards, there is nothing left to place. If it is now in a section that is neither `from` nor the one `placed` carries, a later move owns it, and saving an order that includes it would work against that move. In both cases I let the coroutine finish normally. The user's later action has replaced this drop, so the board should not be told that something failed.

I deliberately do not treat a task found in `from` as overtaken at that point. The list could still show the old section for reasons other than a second drag, and today the order is saved in that situation. Ending the drop there would be a guess, so that case keeps saving the order.

The undo has a related fault. After a failed reorder it looks the task up again and moves it back whenever `it->sectionId() != from`. That condition holds for the section this drop chose, but it holds just as well for any other section. Suppose X goes from s1 to s2, the user drags it on to s3 while the reorder waits, and then the reorder fails. The present code sees s3, which differs from s1, and sends X back to s1, so the user's second move is lost.

The undo should reverse only what this drop did, so I also require the current section to equal `placed.sectionId()`. In the example s3 is not s2, and X stays in s3. If X is still in s2, it goes back to s1 as before. The `!= from` test remains, because it avoids a pointless write when the source and the target are the same section. The reorder's failure still reaches the caller in all of these cases.

The body of the undo, with its handling of `CancelledError` and its log line, fits well in a small coroutine of its own. That keeps the main function to the sequence of move, check, order and undo. The helper takes its arguments by value, including the shared pointer to the organization notifier, so they live in its own frame while it waits. A cancellation still passes through, other standard exceptions are logged with the same text, and the outer function rethrows the stored failure afterwards.

Running drops one after another is the obvious alternative, and I decided against it. A queue would need state in the notifier, which means a change to the class declaration. It would also cover only board drops, while deletions and moves from elsewhere could still change the list during a wait. Reading the list at the moment it is needed covers those changes whatever caused them, and everything it needs can stay local to this source file.

Two limits remain. A card that arrives in the column during the wait is not added to the order, which is also how it works today. A move counts as leaving only when the section changes, so a card without a section that goes to another project and still has none is not recognised as gone. Looking the cards up by a linear search costs the column size times the list size, which is acceptable for one user gesture.

Tests should hold the first write open and change the list before releasing it. Deleting A in the example should give the order B, X, C, and deleting C should give A, B, X. Deleting X should finish without any reorder and without an exception. For the undo, a reorder that fails after X has gone on to s3 should leave X there and still throw the reorder's failure, while a failure with X still in s2 should return it to s1. One more case with no change during the wait should confirm that A, B, X, C is saved as now.

@@ -2,8 +2,9 @@
  * Builds what a project's board shows and carries out the drops that change both a task's section
  * and its place. The provider watches the project's sections, tasks, sort and filter and hands the
  * arranged lists to arrangeBoard, which fixes the column order. BoardTaskMoves turns a drop from
- * another column into two writes in sequence, the section first and the order second, and reverses
- * the first when the second fails.
+ * another column into two writes in sequence, the section first and the order second. The order
+ * leaves out cards that left the column while the first write waited. When the second write fails
+ * the first is reversed, unless the task has moved on by then.
  */
 #include "features/projects/board_state.h"
 
@@ -23,6 +24,65 @@
 namespace korvella {
 
 namespace {
+// The task with this id, or null; the pointer is into `tasks`.
+const Task* boardTaskById(const QList<Task>& tasks, const QString& id) {
+    const auto it = std::find_if(tasks.cbegin(), tasks.cend(), [&](const Task& t) { return t.id() == id; });
+    return it == tasks.cend() ? nullptr : &*it;
+}
+
+// The cards of a drop's column without the dropped task, and the slot counted among them.
+struct BoardDropColumn {
+    QList<Task> cards;
+    qsizetype slot = 0;
+};
+
+// The column as it stands once the move went through. `before` and `now` are the task list before
+// and after the wait: a card that went from the list or changed its section between them is left
+// out, the others are taken in their current form. A card in neither list stays as it was drawn.
+BoardDropColumn boardColumnAfterMove(const QList<Task>& columnTasks, const QString& droppedId, qsizetype slot,
+                                     const QList<Task>& before, const QList<Task>& now) {
+    BoardDropColumn column{{}, slot};
+    qsizetype place = 0;
+    for (const Task& card : columnTasks) {
+        if (card.id() == droppedId)
+            continue;
+        const bool aheadOfSlot = place++ < slot;
+        const Task* earlier = boardTaskById(before, card.id());
+        const Task* current = boardTaskById(now, card.id());
+        if (earlier && (!current || current->sectionId() != earlier->sectionId())) {
+            // A B C with slot 2 and A gone becomes B C with slot 1: still between B and C.
+            if (aheadOfSlot)
+                --column.slot;
+            continue;
+        }
+        column.cards.append(current ? *current : card);
+    }
+    return column;
+}
+
+// Whether the dropped task was deleted, or moved to a third section, while its move waited.
+bool boardDropOvertaken(const QList<Task>& before, const QList<Task>& now, const Task& placed,
+                        const std::optional<QString>& from) {
+    if (!boardTaskById(before, placed.id()))
+        return false;
+    const Task* current = boardTaskById(now, placed.id());
+    return !current || (current->sectionId() != from && current->sectionId() != placed.sectionId());
+}
+
+// Moves the task back to the section it came from. A failure is only logged here, so the drop's
+// caller still receives the reorder's failure.
+QCoro::Task<> takeBoardMoveBack(std::shared_ptr<TaskOrganizationNotifier> organization, Task task,
+                                std::optional<QString> from) {
+    try {
+        auto back = organization->moveTaskToSection(task, from);
+        co_await back;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("[BoardTaskMoves]"), QStringLiteral("Moving the task back failed"), e);
+    }
+}
+
 Task boardTaskInSection(const Task& task, const std::optional<QString>& sectionId) {
     return sectionId ? task.copyWith({.sectionId = *sectionId}) : task.copyWith({.sectionId = cleared});
 }
@@ -85,6 +145,11 @@
     auto organization = std::static_pointer_cast<TaskOrganizationNotifier>(
         ref().container().read(taskOrganizationProvider.notifier()).shared_from_this());
     const std::optional<QString> from = task.sectionId();
+    // Read anew at each step, since the list can change while the writes below wait.
+    const auto currentTasks = [this]() -> QList<Task> {
+        return ref().container().read(tasksProvider.notifier()).currentList();
+    };
+    const QList<Task> before = currentTasks();
     // The move first: a failure there has restored the task and ends the drop.
     auto moving = organization->moveTaskToSection(task, sectionId);
     const std::optional<Task> moved = co_await moving;
@@ -93,11 +158,16 @@
     // Without a task from the move, the order is built from a copy that carries the target
     // section.
     const Task placed = moved.value_or(boardTaskInSection(task, sectionId));
+    const QList<Task> now = currentTasks();
+    // A later change to the task itself replaces this drop, so no order is saved and nothing failed.
+    if (boardDropOvertaken(before, now, placed, from))
+        co_return;
+    const BoardDropColumn column = boardColumnAfterMove(columnTasks, placed.id(), slot, before, now);
     // A catch block cannot contain co_await, so the failure is kept here and the undo runs after
     // the handler.
     std::exception_ptr failure;
     try {
-        auto reordering = organization->reorderTasks(placedAt(columnTasks, placed, slot), std::nullopt);
+        auto reordering = organization->reorderTasks(placedAt(column.cards, placed, column.slot), std::nullopt);
         co_await reordering;
     } catch (const CancelledError&) {
         // A cancelled reorder leaves without the undo below.
@@ -112,20 +182,13 @@
     if (!mounted())
         std::rethrow_exception(failure);
     // The reorder put the places back; the section goes back too, so the drop is undone as a whole.
-    const QList<Task> current = ref().container().read(tasksProvider.notifier()).currentList();
-    const auto it = std::find_if(current.begin(), current.end(), [&](const Task& t) { return t.id() == task.id(); });
-    // Nothing is undone for a task that has since gone from the list or is already back in its old
-    // section.
-    if (it != current.end() && it->sectionId() != from) {
-        try {
-            auto back = organization->moveTaskToSection(*it, from);
-            co_await back;
-        } catch (const CancelledError&) {
-            throw;
-        } catch (const std::exception& e) {
-            // A failed undo is logged here, so the caller still receives the reorder's failure.
-            logError(QStringLiteral("[BoardTaskMoves]"), QStringLiteral("Moving the task back failed"), e);
-        }
+    const QList<Task> after = currentTasks();
+    const Task* current = boardTaskById(after, placed.id());
+    // Only this drop's own move is undone: a task that has since gone from the list, moved on to
+    // another section or returned to its old one is left as it is.
+    if (current && current->sectionId() != from && current->sectionId() == placed.sectionId()) {
+        auto undoing = takeBoardMoveBack(organization, *current, from);
+        co_await undoing;
     }
     std::rethrow_exception(failure);
 }
@@ -148,8 +211,8 @@
             QList<QList<Task>> sectionTasks;
             for (const Section& section : sections)
                 sectionTasks.append(arrange(ref.watch(sectionTasksProvider({projectId, section.id()}))));
-            // A slot drop saves the order of the drawn cards, so slots are offered only when the
-            // cards are in manual order and none is filtered out.
+            // A slot drop saves the order of the drawn cards that are still in the column, so slots
+            // are offered only when the cards are in manual order and none is filtered out.
             return arrangeBoard(sections, sectionTasks, arrange(ref.watch(unsectionedProjectTasksProvider(projectId))),
                                 sort == TaskSortOption::manual && filter == TaskPriorityFilter::all);
         },
